When the loading icon's path is no longer a file, the export looks for the icon by name in the unpacked scene folder. This lookup fails for a scene saved on Windows and exported on Linux or macOS, because C:\art\logo.png is not reduced to logo.png there. It also fails on a case-sensitive file system if the packed file's name differs from the stored one in case.

Please let the lookup find the icon in both situations, so that a scene package keeps its loading icon on any system. An icon found today must still be chosen, and the scene file requirement stays.

The fallback in `copySupportFiles()` runs when `m_loadingIcon` does not name an existing file. It builds a `QDir` for the "unpack" folder beside the frames and checks that a *.qsn or *.ext file lies there. It then sets `source` to `unpack.filePath(QFileInfo(m_loadingIcon).fileName())`. The folder and the scene check serve their purpose, but the last step assumes that the stored path follows the conventions of the system that runs the export.

That assumption fails for a scene that has moved between systems. `QFileInfo::fileName()` splits at forward slashes, and only on Windows does Qt also treat a backslash as a separator. With frames in /tmp/x/frames and a stored path of C:\art\logo.png, the present expression on Linux gives the whole string C:\art\logo.png as the file name. `source` therefore points to an entry of that odd name inside the unpack folder, although logo.png lies right there. `QImage` cannot load such a path, so the page probably goes out without its loading icon and without an error.

Case causes the same kind of miss. Windows accepts /art/Logo.PNG for a file stored as logo.png, so a scene can carry a spelling that never matched the disk exactly. On a case-sensitive file system the present line asks for Logo.PNG in the unpack folder and does not find logo.png. Both misses have one cause, which is that the stored name is taken literally, so I want to handle them in one lookup.

I put this into two small helpers in the anonymous namespace, because the class declaration does not need to know about them. `bareFileName()` cuts the path after the last slash or backslash, whichever comes later. `findByBareName()` takes the folder and the stored path and returns the path to open. Converting every backslash with `replace()` before calling `QFileInfo` would be shorter, but on Linux a backslash is a legal character in a file name. An icon whose name really contains one is found today and would then be lost.

For that reason `findByBareName()` first tries the name exactly as the present line forms it, and returns that path if it is a file. Only after that does it list the folder and compare entries with the bare name. An entry with the exact name wins, and otherwise the first one in name order that differs only in case is taken. Sorting by `QDir::Name` matters when Logo.png and LOGO.png lie side by side, since the choice should not depend on the order in which the file system lists its entries.

When nothing matches, I return the literal path instead of an empty string. `QImage` then receives the same path as today, so a miss ends as it does now. This also keeps a stored name without a suffix working, because Qt's image reader can try known suffixes itself when the given file does not exist. A stored path that ends in a separator gives an empty bare name, which equals no directory entry, so it needs no separate check.

With the new lines, C:\art\logo.png on Linux fails the literal test, is reduced to logo.png and resolves to /tmp/x/unpack/logo.png. /art/Logo.PNG also fails the literal test, finds no exact entry and resolves to the same file through the case-insensitive comparison. /art/logo.png resolves on the first test, as it does now. The search still covers only the files directly in the unpack folder, and `isScene` still decides whether it happens at all. The comment above the fallback has to describe the wider match.

A test should place a scene file and logo.png in the unpack folder, set the icon to each of these three paths and expect loading.png among the exported support files. A further case with both logo.png and LOGO.png, in different sizes, should pin down that the exact name is preferred. It needs a case-sensitive file system, so it has to be skipped elsewhere. The scene file requirement deserves a case with a Windows path and no scene file, where no icon may be written.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
@@ -79,6 +80,35 @@
 // The page refers to its folder by URL: percent-encoded, it holds only
 // characters that mean nothing in HTML, JavaScript or a URL.
 QByteArray urlText(const QString &name) { return QUrl::toPercentEncoding(name); }
+
+// The last part of a path written on any system: C:\art\logo.png gives logo.png on Linux too,
+// where QFileInfo does not take a backslash for a separator.
+QString bareFileName(const QString &path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Finds the file in the folder that has the name at the end of `path`. Without a match the result
+// is the path that the name gives as it stands, which need not exist.
+QString findByBareName(const QDir &folder, const QString &path)
+{
+    // Tried first, because a backslash may also be part of a file's name.
+    const QString literal = folder.filePath(QFileInfo(path).fileName());
+    if (QFileInfo(literal).isFile())
+        return literal;
+    const QString name = bareFileName(path);
+    // Sorted, so that the choice between names that differ only in case is always the same.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherCase;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return folder.filePath(entry);
+        if (otherCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase.isEmpty() ? literal : folder.filePath(otherCase);
+}
 
 } // namespace
 
@@ -329,15 +359,16 @@
         return ok;
     // An icon path that is no longer a file is looked up by its bare name in the "unpack" folder
     // beside the frames, provided a scene file lies there. With frames in /tmp/x/frames,
-    // /art/logo.png is sought as /tmp/x/unpack/logo.png. Without a scene file the source is
-    // emptied and no icon is used.
+    // /art/logo.png is sought as /tmp/x/unpack/logo.png, and so is C:\art\logo.png from a scene
+    // saved on Windows. If no file has the exact name, one that differs only in case is taken.
+    // Without a scene file the source is emptied and no icon is used.
     QString source = m_loadingIcon;
     if (!QFileInfo(source).isFile()) {
         // A scene's icon may sit in the folder the package was unpacked to.
         const QDir unpack(QDir(m_framesFolder).filePath(QStringLiteral("../unpack")));
         const bool isScene =
             !unpack.entryList({QStringLiteral("*.qsn"), QStringLiteral("*.ext")}, QDir::Files | QDir::Hidden).isEmpty();
-        source = isScene ? unpack.filePath(QFileInfo(m_loadingIcon).fileName()) : QString();
+        source = isScene ? findByBareName(unpack, m_loadingIcon) : QString();
     }
     // Only a picture goes on the page, and under a name of the export's own.
     const QImage icon = source.isEmpty() ? QImage() : QImage(source);
